The importer tests pin the report's summary and JSON only for an empty description, where every count is zero and every list is empty. A report with entries could lose a count, a line number or a whole list in its JSON and these tests would still pass. Nor do they check when a report says that something was left out.

Please cover filled reports: the summary text, the JSON counts and entries, and which kinds of entry mean something was left out. The imports of text that is not UTF-8 should be held to the same.

The opening comment of the tests promises the report's own form among the things checked whatever the dialect. What stands behind that promise is the import of `<AUTOSAR/>`: its summary is all zeros, and its JSON has six counts of 0 and four empty lists. That settles the key names and the compact layout, but says nothing about a report with something in it.

The gap is easy to see with an example. If `toJson()` always wrote `"skipped":[]` and never looked at the vector, the empty-description test would still pass, because an empty list is the right answer there. The same holds if it took `events` from the wrong member, since 0 equals 0. The report is what tells an engineer which parts of a description did not reach the format file, so its filled form matters more than its empty one.

The loop over the UTF-8 cases does produce real entries, but it reads them through `importtest::reasons`, which walks the vectors of the struct directly. For the Latin-1 case it finds `basics.xml:67 : a byte that is not UTF-8 is read as U+FFFD`, that is, file `basics.xml`, line 67, an empty path and the reason. None of this passes through `toJson()`. The loop also never asks `leftAnythingOut()` whether the import was complete.

I could pin a filled report as one long JSON literal, as the empty test does. That literal would be hard to read, and it could not serve the UTF-8 cases, where the entries come from the importer. Reading the JSON back and comparing it with the struct works for both. `convtest::parse` and `convtest::at` already exist for this and reach the tests through `import_test_support.h`, so I need no new include.

So I write one helper, `expectJsonHolds`, that takes a report and a label. It compares the six counts under their JSON keys, including `event_groups` for `eventGroups`. Then, for each of the four lists, it compares the number of entries, and after that the file, line, path and reason of each one. The size comparison has to be an `ASSERT_EQ`, because indexing entry by entry makes no sense once the lengths differ. Comparing list by list, rather than joining all entries into one text, also catches an entry filed under the wrong key.

The lists need a small table: the JSON key, a pointer to the member of `ZQSomeIPImportReport`, and whether an entry there counts as something left out. The helper uses the first two columns and the check of `leftAnythingOut()` uses all three, so the four list names stand in one place. By the header, `leftAnythingOut()` looks at `skipped`, `approximated` and `unresolved` but not at `duplicates`. That exception is deliberate, since a duplicate means that a later definition replaced an earlier one, and it deserves a check of its own. One report per list, each with a single entry, shows each term separately; a report with all lists filled would return true even if two of the terms were missing.

For the filled form I build the report by hand instead of looking for a description that produces it. The members are public, the numbers can all differ, and the test does not depend on what a reader decides to skip. With 12 services, 40 methods, 9 events, 3 fields, 25 types and 6 event groups, any two counts that are swapped show up. The lists get 2, 1, 1 and 2 entries.

The summary for that report follows from the wording the empty test already fixes: `12 services, 40 methods, 9 events, 3 fields, 25 types; 2 skipped, 1 approximated, 1 unresolved, 2 duplicates`. I avoid a count of 1 for the nouns, because neither the header's example nor the empty summary says how a single service or duplicate is worded. The event groups do not appear in the empty summary even as a zero, so I expect them only in the JSON.

One reason in the hand-built report contains double quotes, as in a message about a second member named `"x"`. If the quotes were written unescaped, the text would not read back as the same reason. The UTF-8 cases add the other awkward text: a reason that names a member by U+FFFD has to survive the trip as well, and comparing after parsing leaves open whether the writer emits the character itself or an escape.

In the UTF-8 loop, an empty `reported` already means that no entry is expected, so `leftAnythingOut()` must be false there and true in the other cases. A byte read as U+FFFD is text written differently from the way it was described, so it is probably filed under `approximated`; I do not pin the list, only the answer. For the Latin-1 example the present checks stop at the joined text, while the new ones also require `true` from `leftAnythingOut()` and an entry with line 67 and an empty path in the JSON.

The existing expectations all stay as they are, including the exact empty JSON, which still fixes the key order and the layout that parsing ignores. The empty description gains one check, that nothing was left out. The opening comment should say that the report is checked both empty and filled, and the comment on `reported` should mention its second meaning.

@@ -1,5 +1,5 @@
 // What the importer does whatever the dialect: inputs that are not descriptions at all fail as a whole
-// with the file and line named; text that is not UTF-8; the report's own form.
+// with the file and line named; text that is not UTF-8; the report's own form, empty and filled.
 #include <gtest/gtest.h>
 
 #include "ZQSomeIPImport.h"
@@ -8,7 +8,47 @@
 namespace {
 
 using ZQSomeIP::ZQSomeIPImportDialect;
+using ZQSomeIP::ZQSomeIPImportIssue;
+using ZQSomeIP::ZQSomeIPImportReport;
 using ZQSomeIP::ZQSomeIPImportSource;
+
+// The report's lists by their JSON keys, and whether an entry there means that something was left out.
+const struct {
+    const char* key;
+    std::vector<ZQSomeIPImportIssue> ZQSomeIPImportReport::*list;
+    bool leftOut;
+} issueLists[] = {
+    {"skipped", &ZQSomeIPImportReport::skipped, true},
+    {"approximated", &ZQSomeIPImportReport::approximated, true},
+    {"unresolved", &ZQSomeIPImportReport::unresolved, true},
+    {"duplicates", &ZQSomeIPImportReport::duplicates, false},
+};
+
+// What toJson() writes reads back as the counts and the entries that the report holds.
+void expectJsonHolds(const ZQSomeIPImportReport& report, const char* what)
+{
+    const Json::Value json = convtest::parse(report.toJson());
+    const struct {
+        const char* key;
+        size_t count;
+    } counts[] = {{"services", report.services}, {"methods", report.methods}, {"events", report.events},
+                  {"fields", report.fields}, {"types", report.types}, {"event_groups", report.eventGroups}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(convtest::at(json, c.key), std::to_string(c.count)) << what << ": " << c.key;
+    }
+    for (const auto& l : issueLists) {
+        const std::vector<ZQSomeIPImportIssue>& issues = report.*l.list;
+        const Json::Value& entries = json[l.key];
+        ASSERT_EQ(entries.size(), issues.size()) << what << ": " << l.key;
+        for (size_t i = 0; i < issues.size(); ++i) {
+            const Json::Value& entry = entries[Json::ArrayIndex(i)];
+            EXPECT_EQ(entry["file"].asString(), issues[i].file) << what << ": " << l.key;
+            EXPECT_EQ(entry["line"].asString(), std::to_string(issues[i].line)) << what << ": " << l.key;
+            EXPECT_EQ(entry["path"].asString(), issues[i].path) << what << ": " << l.key;
+            EXPECT_EQ(entry["reason"].asString(), issues[i].reason) << what << ": " << l.key;
+        }
+    }
+}
 
 TEST(Import, InputsThatAreNotDescriptionsFailAsAWhole)
 {
@@ -43,10 +83,40 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.formatText, "{\n  \"FormatVersion\": 2,\n  \"Services\": []\n}\n");
     EXPECT_TRUE(r.perService.empty());
+    EXPECT_FALSE(r.report.leftAnythingOut());
     EXPECT_EQ(r.report.summary(), "0 services, 0 methods, 0 events, 0 fields, 0 types; 0 skipped, 0 approximated, "
                                   "0 unresolved, 0 duplicates");
     EXPECT_EQ(r.report.toJson(), R"({"approximated":[],"duplicates":[],"event_groups":0,"events":0,"fields":0,"methods":0,)"
                                  R"("services":0,"skipped":[],"types":0,"unresolved":[]})");
+}
+
+TEST(Import, AFilledReportStatesItsCountsAndEntries)
+{
+    ZQSomeIPImportReport report;
+    report.services = 12;
+    report.methods = 40;
+    report.events = 9;
+    report.fields = 3;
+    report.types = 25;
+    report.eventGroups = 6;
+    report.skipped.push_back({"a.xml", 7, "/Body/Seat/Adjust", "a second member named \"x\""});
+    report.skipped.push_back({"a.xml", 9, "/Body/Seat", "no ID"});
+    report.approximated.push_back({"b.arxml", 21, "/Body/Door", "written wider"});
+    report.unresolved.push_back({"b.arxml", 34, "/Body/Door/Open", "leads nowhere"});
+    report.duplicates.push_back({"c.arxml", 5, "/Body/Lamp", "defined again"});
+    report.duplicates.push_back({"c.arxml", 8, "/Body/Horn", "defined again"});
+    EXPECT_EQ(report.summary(), "12 services, 40 methods, 9 events, 3 fields, 25 types; 2 skipped, 1 approximated, "
+                                "1 unresolved, 2 duplicates");
+    expectJsonHolds(report, "filled");
+}
+
+TEST(Import, DuplicatesAloneLeaveNothingOut)
+{
+    for (const auto& l : issueLists) {
+        ZQSomeIPImportReport report;
+        (report.*l.list).push_back({"a.xml", 1, "/Body", "why"});
+        EXPECT_EQ(report.leftAnythingOut(), l.leftOut) << l.key;
+    }
 }
 
 // Written JSON shows each byte that is not UTF-8 as U+FFFD, so names must be told apart by what will be
@@ -66,7 +136,7 @@
         const char* what;
         std::string text;
         const char* written;   // in the format document
-        const char* reported;  // in some report entry, "" for an empty report
+        const char* reported;  // in some report entry, "" for an empty report (nothing left out)
     } cases[] = {
         {"Latin-1 under a UTF-8 declaration", renamed("temp\xB0", "mode", utf8), R"("ParamName": "temp\ufffd")",
          "basics.xml:67 : a byte that is not UTF-8 is read as U+FFFD"},
@@ -83,6 +153,8 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_NE(r.formatText.find(c.written), std::string::npos) << c.what << "\n" << r.formatText;
         const std::string reasons = importtest::reasons(r.report);
+        EXPECT_EQ(r.report.leftAnythingOut(), *c.reported != '\0') << c.what << "\n" << reasons;
+        expectJsonHolds(r.report, c.what);
         if (*c.reported == '\0') {
             EXPECT_EQ(reasons, "") << c.what;
         } else {
